CQimbaBgItem repeats itself in several places. DoCopy names the settings of a background item one by one, so a setting added later is silently lost in copies unless somebody remembers to extend that list. The copy constructor repeats the setup of the default constructor, the four rectangle accessors repeat the same null check and transfer, and SetAlign spells out the same choice for both axes. Please state each of these rules once. Callers must notice no difference: copies, links, stored alignment, and the method named when a null rectangle is refused stay as they are.

The weak point that matters most is DoCopy. It fetches both data blocks and then assigns m_Bitmap, m_strName, m_rcSrc, m_rcDst, m_nAlign, m_bZoom and m_nCommonIndex, each in its own statement. That list has to match the members of CQimbaBgItemData, and nothing enforces the match. If somebody adds a member to the struct and forgets DoCopy, the program still compiles, and a copied item simply carries the default value of the new setting.

This would be hard to trace, because copying items is a normal operation here. The item list makes a new CQimbaBgItem from an existing one, so a forgotten setting would be right in the item that was filled in and wrong in the copy in the list. The symptom would show at drawing time, far from its cause.

The language already offers what the list imitates. The struct declares a default constructor but no assignment operator, so the compiler supplies one that assigns member by member in declaration order. CQimbaLoadBitmap and CQuickString<16> both declare assignment operators of their own, and the remaining members are RECT values, integers and a BOOL. Assigning the block as a whole therefore calls the same operators on the same members as the list does today.

I keep the check that this differs from &rhs at the top of DoCopy, because it is a precondition of a public function and has nothing to do with the duplication. The links are not affected either: m_pPreBgItem and m_pNextBgItem belong to the item and not to the block, so assigning the block cannot touch them. That separation is what makes the whole-block assignment safe.

The new dependency deserves a comment at the struct. From now on, a member that must not be copied by value, such as an owning raw pointer, would be copied wrongly without any code in DoCopy to draw attention to it. Whoever adds a member looks at the struct first, so that is the place to state the requirement.

The copy constructor has a smaller version of the same problem. It repeats the initialiser list of the default constructor, including the nothrow allocation, and then repeats the check on the result. Delegating to the default constructor leaves one place that decides how an empty item starts. The links are then null because the default constructor sets them so, and the existing comment on why they are not taken from rhs is still worth keeping in adapted form.

A failed allocation needs some care here. Today the copy constructor checks the pointer once and returns without copying. After delegation, the default constructor has already made that check, so a second MV_CHECK would report the same failure twice. A plain comparison with NULL before the DoCopy call is enough: the failure is reported once, and nothing is copied into a missing block. Both constructors have the same qualified name, so the reported function name should not change either.

The four rectangle accessors come in two pairs. SetSrcRect and SetDstRect check lpRect and copy it into the block, while GetSrcRect and GetDstRect check lpRect and copy out of the block. Within a pair, only the field differs. I want one helper per direction, with the field passed as a pointer to member. A single helper for both directions would need a flag or two anonymous pointers, and it would no longer be obvious which of them comes from the caller.

The check itself is the part that could easily go wrong. MV_CHECK reports the function it stands in, so moving it into a file-local helper would make the log name the helper instead of the accessor. MVDebug.h provides MV_CHECK_IN for exactly this situation, because it takes the class name and the method name. Each accessor passes its own name, and the parameter in the helpers is still called lpRect so that the condition text remains NULL != lpRect. I expect the log line to be the same as before, but the formatting in MvCheckFailedIn still has to be checked.

A pointer to member is also preferable to passing the address of the field. An accessor that passes &GetData()->m_rcSrc would reach for the block before the caller's pointer has been examined, while today the check comes first. With the item and the member pointer as arguments, the helper calls GetData only after lpRect has passed, so the order stays. The gain in line count is small here. What improves is that the rule for refusing a null rectangle stands once per direction instead of twice.

SetAlign makes the same decision twice: if the preferred flag of an axis is present, store it, otherwise store the other flag if that one is present. Horizontally DT_RIGHT wins over DT_CENTER, and vertically DT_VCENTER wins over DT_BOTTOM. A small function that takes the winner and the loser expresses this directly, and the two calls then show the preference of each axis. When the winner is absent, masking the input with the loser gives either that flag or 0, which is precisely what the present else branches leave behind. This works because each DT_ flag involved is a single bit.

Two inputs show that the stored values agree. DT_RIGHT, DT_CENTER and DT_BOTTOM together are 2 + 1 + 8 = 11. The present branches store DT_RIGHT and then DT_BOTTOM, which gives 10; the new form picks 2 for the horizontal axis and 8 for the vertical axis, again 10. DT_CENTER, DT_VCENTER and DT_SINGLELINE together are 0x25. Both forms store 5, since DT_SINGLELINE belongs to neither axis. An input of 0 gives 0 in both, which means left and top.

I considered using the MV_ALIGN_ constants or the placing functions in MVGeometry.h for the alignment, but their documented rule lets centring win on both axes, whereas here right wins over centre horizontally. Sharing that rule would change results, so the choice stays local to this class. I also leave SetName and SetBitmapFromRes alone: their checks guard different kinds of arguments, and folding them into the rectangle helpers would only obscure them.

Tests should pin down the behaviour that the restructuring could disturb. One case fills in an item completely, copies it by construction and by assignment, and compares the name, bitmap ID, both rectangles, alignment, zoom and common index. Another runs SetAlign over all sixteen combinations of the four flags, plus one unrelated flag. A third passes a null rectangle to each of the four accessors under a break handler, and expects the rectangle stored in the item to stay unchanged and the log to name the accessor that was called.

@@ -15,6 +15,9 @@
 #include "inner/MVGeometry.h"
 #include "inner/QuickString.h"
 
+// DoCopy copies a block with its implicit assignment, so a member added here is copied without
+// further code. Each member therefore has to copy by value: the bitmap handle and the string have
+// assignment operators of their own, and the rest is plain data.
 struct CQimbaBgItemData {
   CQimbaLoadBitmap m_Bitmap;
   CQuickString<16> m_strName;
@@ -32,17 +35,36 @@
   }
 };
 
+// The common parts of the rectangle accessors. pField selects the rectangle in the item's block, and
+// pMethod is the accessor that a failed check names. lpRect is checked before the block is reached.
+static void StoreRect(const char* pMethod, CQimbaBgItem& item, RECT CQimbaBgItemData::*pField,
+                      const RECT* lpRect) {
+  if (!MV_CHECK_IN("CQimbaBgItem", pMethod, NULL != lpRect)) return;
+  item.GetData()->*pField = *lpRect;
+}
+
+static void ReadRect(const char* pMethod, const CQimbaBgItem& item,
+                     RECT CQimbaBgItemData::*pField, LPRECT lpRect) {
+  if (!MV_CHECK_IN("CQimbaBgItem", pMethod, NULL != lpRect)) return;
+  *lpRect = item.GetData()->*pField;
+}
+
+// Picks at most one of two single-bit flags from nFlags: nWinner when it is set, else nLoser when
+// that is set, else 0.
+static UINT PickFlag(UINT nFlags, UINT nWinner, UINT nLoser) {
+  return (nFlags & nWinner) ? nWinner : (nFlags & nLoser);
+}
+
 CQimbaBgItem::CQimbaBgItem()
     : m_pPreBgItem(NULL), m_pNextBgItem(NULL), m_pBgItemData(new (std::nothrow) CQimbaBgItemData) {
   MV_CHECK(NULL != m_pBgItemData);
 }
 
-// The links start null instead of being taken from rhs; copied links would point into a list that
-// does not know this item.
-CQimbaBgItem::CQimbaBgItem(const CQimbaBgItem& rhs)
-    : m_pPreBgItem(NULL), m_pNextBgItem(NULL), m_pBgItemData(new (std::nothrow) CQimbaBgItemData) {
-  if (!MV_CHECK(NULL != m_pBgItemData)) return;
-  DoCopy(rhs);
+// The default constructor starts the links at null, and they are not taken from rhs; copied links
+// would point into a list that does not know this item. It has also checked the allocation, so a
+// failure is reported once and only the copying is left out here.
+CQimbaBgItem::CQimbaBgItem(const CQimbaBgItem& rhs) : CQimbaBgItem() {
+  if (NULL != m_pBgItemData) DoCopy(rhs);
 }
 
 CQimbaBgItem& CQimbaBgItem::operator=(const CQimbaBgItem& rhs) {
@@ -61,15 +83,8 @@
 
 void CQimbaBgItem::DoCopy(const CQimbaBgItem& rhs) {
   if (!MV_CHECK(this != &rhs)) return;
-  CQimbaBgItemData* pData = GetData();
-  const CQimbaBgItemData* pSrc = rhs.GetData();
-  pData->m_Bitmap = pSrc->m_Bitmap;
-  pData->m_strName = pSrc->m_strName;
-  pData->m_rcSrc = pSrc->m_rcSrc;
-  pData->m_rcDst = pSrc->m_rcDst;
-  pData->m_nAlign = pSrc->m_nAlign;
-  pData->m_bZoom = pSrc->m_bZoom;
-  pData->m_nCommonIndex = pSrc->m_nCommonIndex;
+  // The links are outside the block, so assigning the whole block leaves them alone.
+  *GetData() = *rhs.GetData();
 }
 
 CQimbaBgItemData* CQimbaBgItem::GetData() const {
@@ -115,39 +130,28 @@
 }
 
 void CQimbaBgItem::SetSrcRect(const RECT* lpRect) {
-  if (!MV_CHECK(NULL != lpRect)) return;
-  GetData()->m_rcSrc = *lpRect;
+  StoreRect("SetSrcRect", *this, &CQimbaBgItemData::m_rcSrc, lpRect);
 }
 
 void CQimbaBgItem::GetSrcRect(LPRECT lpRect) const {
-  if (!MV_CHECK(NULL != lpRect)) return;
-  *lpRect = GetData()->m_rcSrc;
+  ReadRect("GetSrcRect", *this, &CQimbaBgItemData::m_rcSrc, lpRect);
 }
 
 void CQimbaBgItem::SetDstRect(const RECT* lpRect) {
-  if (!MV_CHECK(NULL != lpRect)) return;
-  GetData()->m_rcDst = *lpRect;
+  StoreRect("SetDstRect", *this, &CQimbaBgItemData::m_rcDst, lpRect);
 }
 
 void CQimbaBgItem::GetDstRect(LPRECT lpRect) const {
-  if (!MV_CHECK(NULL != lpRect)) return;
-  *lpRect = GetData()->m_rcDst;
+  ReadRect("GetDstRect", *this, &CQimbaBgItemData::m_rcDst, lpRect);
 }
 
 void CQimbaBgItem::SetAlign(UINT nAlign) {
-  // The result is built from nothing, so flags other than these four are dropped. DT_RIGHT,
+  // Only the picked flags are stored, so flags other than these four are dropped. DT_RIGHT,
   // DT_CENTER and DT_BOTTOM together store DT_RIGHT and DT_BOTTOM; a result of 0 means left and
   // top, as DT_LEFT and DT_TOP are both 0.
-  UINT nStored = 0;
-  if (nAlign & DT_RIGHT)
-    nStored |= DT_RIGHT;
-  else if (nAlign & DT_CENTER)
-    nStored |= DT_CENTER;
-  if (nAlign & DT_VCENTER)
-    nStored |= DT_VCENTER;
-  else if (nAlign & DT_BOTTOM)
-    nStored |= DT_BOTTOM;
-  GetData()->m_nAlign = nStored;
+  const UINT nHorizontal = PickFlag(nAlign, DT_RIGHT, DT_CENTER);
+  const UINT nVertical = PickFlag(nAlign, DT_VCENTER, DT_BOTTOM);
+  GetData()->m_nAlign = nHorizontal | nVertical;
 }
 
 UINT CQimbaBgItem::GetAlign() const { return GetData()->m_nAlign; }
